When a group is restored from its saved block, its name comes back with it, even if another group has taken that name in the meantime. The setup then holds two groups with the same name, and the user cannot tell them apart by name, although a new group always gets a name of its own and a rename can be checked for a clash. In that case the restored group should keep the name it has at the time of the restore, while everything else still comes from the block. A saved name that is still free should be restored as it is today.

RestoreGroup builds a new SpeakerGroup, fills it with ReadBlock and goes on to carry over the defined mark and the calibration status text. Nothing between the read and those steps looks at the name that the block brought along. The block is a picture of the group at an earlier moment, and the other groups may have been renamed since then. A name that was unique when the block was written can therefore belong to another group when the block is read.

Take two groups, A named "Room" and B named "Group_2". A's block is written, then A is renamed to "Evening" and B to "Room". Both renames are legitimate, because each name is free when it is given. If A is now restored, the present lines leave restored with the name "Room", so A and B are both called "Room". With the new check, "Room" is found on B, and restored gets the name that A has at that moment, "Evening". If B had stayed "Group_2", the check would find no clash and A would return to "Room", as it does now.

The clash matters because the rest of the program treats group names as distinct. The code for group changes asks IsGroupNameTaken before it accepts a name, and the calibration file exchange collects group names through GetGroupName. Two equal names make such a list ambiguous to read, and a restore is a way around the check that a rename goes through.

I considered giving the restored group a fresh "Group_" number, the way MakeUniqueGroupName does. That would replace both names the user knows with a third one that nobody chose. IsGroupNameTaken already sets the better precedent: on a clash it hands back the current name of the active group. Keeping the current name on a restore follows the same rule and needs no search for a free number. Refusing the restore is worse still, since the user would lose all the saved settings over a name.

The question "does another group have exactly this name" is already written out twice, in MakeUniqueGroupName and in IsGroupNameTaken, each time as a loop that skips the active group. RestoreGroup needs the same question with a different group left out, namely the one being replaced. A third loop could drift from the other two, so I put the question into one file-local function, HasOtherGroupNamed, which takes the group to leave out. It goes through GetGroupCount and GetGroup, which are public, so it needs no declaration in the header.

The two existing users must give the same answers as before. MakeUniqueGroupName still starts from the group count and raises the number by one for each clash, and every new candidate is compared with all the other groups again. With three groups where one of the others is "Group_3", the candidate "Group_3" is taken and the result is "Group_4", under both the present and the new lines. IsGroupNameTaken still returns false and leaves name alone without a clash. On a clash it still writes the active group's name, or an empty string without an active group, and returns true.

There are a few edge cases in the restore. The group being replaced is still in the list during the check, so it has to be left out; leaving it out also means that its own unchanged name never counts as a clash. If the setup already holds two equal names and the block carries that same name, SetName writes the name the group already has, so the restore neither mends nor worsens the situation. The comparison stays exact, including case, as in the other two functions. The check has to run before the old group is replaced, because it reads the name from group, and right after ReadBlock that pointer is still valid.

A test should pin down the "Room" and "Evening" sequence: the restore returns true, the restored group is called "Evening", the other one keeps "Room", and another setting from the block, such as the sensitivity, is back. A second case should restore a name that is still free and expect the saved name. The numbering of new groups and the rename check deserve a case with a clash each, if the existing tests do not already cover them.

@@ -1,6 +1,21 @@
 #include "SystemSetup.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a group of the setup other than `except` has exactly this name.
+bool HasOtherGroupNamed (const SystemSetup& setup, const SpeakerGroup* except, const juce::String& name)
+{
+    for (int n = 1; n <= setup.GetGroupCount(); ++n)
+    {
+        const auto* group = setup.GetGroup (n);
+        if (group != except && group->GetName() == name)
+            return true;
+    }
+    return false;
+}
+}
 
 juce::String SystemSetup::GetGroupName (int n) const
 {
@@ -125,6 +140,10 @@
     juce::MemoryInputStream in (block, false);
     if (! restored->ReadBlock (in))
         return false;
+    // Another group may have taken the block's name since it was written: the
+    // restored group then keeps the name it has now.
+    if (HasOtherGroupNamed (*this, group, restored->GetName()))
+        restored->SetName (group->GetName());
     if (group->IsDefined())
         restored->MarkDefined();
     juce::String status, saved;
@@ -147,32 +166,18 @@
 
     int n = GetGroupCount();
     auto candidate = kGroupNamePrefix + juce::String (n);
-    // Each clash moves the number on and starts the walk again, so the name
+    // Each clash moves the number on and asks all groups again, so the name
     // found clashes with no group at all. There are fewer clashes than groups.
-    for (bool clash = true; clash;)
-    {
-        clash = false;
-        for (auto& group : groups)
-        {
-            if (group.get() == active || group->GetName() != candidate)
-                continue;
-            candidate = kGroupNamePrefix + juce::String (++n);
-            clash = true;
-            break;
-        }
-    }
+    while (HasOtherGroupNamed (*this, active, candidate))
+        candidate = kGroupNamePrefix + juce::String (++n);
     active->SetName (candidate);
 }
 
 bool SystemSetup::IsGroupNameTaken (juce::String& name) const
 {
     auto* active = GetActiveGroup();
-    for (auto& group : groups)
-    {
-        if (group.get() == active || group->GetName() != name)
-            continue;
-        name = active != nullptr ? active->GetName() : juce::String();
-        return true;
-    }
-    return false;
+    if (! HasOtherGroupNamed (*this, active, name))
+        return false;
+    name = active != nullptr ? active->GetName() : juce::String();
+    return true;
 }
